The test tables in the control looks suite can only be laid out with one row height, because a test row has no way to state a height of its own. A mistake in how the table stacks, hit-tests or resizes rows of unequal height would therefore pass unnoticed here.

Let a test row optionally give its height, with rows that give none keeping the table's own height. Cover unequal rows on phone and pad: their positions, the row found at a point, the cell heights and the straight text column. Also cover heights after a reload. Existing pictures must stay as they are.

The helper that feeds the tables in this suite describes a row by its text, detail, image, accessory and an optional switch. It answers the table's questions about counts and titles, but a row has no field for a height and the helper gives the table no answer about one. The table delegate's default answer for a row height is nullopt, which means the table's own row height, and that starts at 44. So each row is 44 points high whatever the test wants to show.

That hides a whole class of layout mistakes. With equal heights, the top of row i is simply i times 44, so code that multiplies an index by a constant gives the same result as code that adds up the heights above. The table actually keeps a separate top and height for each row, and nothing in the suite can tell whether those two lists are right once the heights differ.

The natural place for the option is the row itself, as an optional number. The delegate's question already returns an optional double with the same meaning, so the override can hand the field over unchanged. A plain double with 0 as "not given" would be worse: the helper would have to translate it, and a real height of zero could no longer be expressed. The section titles next to it already use nullopt for "none", so the convention is familiar.

I considered calling setRowHeight on the table in a test instead, which needs no helper change. That only replaces one common height with another, so the rows would still be equal and the multiplication mistake would still pass. A height for the whole helper object has the same drawback. Only a value per row produces the unequal stack that I want to check.

The tests fill a row by position, so the new field has to come last, after withSwitch. Existing rows that stop earlier then keep nullopt, and the table receives the same answer as from the delegate's default. The layouts behind the existing pictures therefore should not move. The comments that sum up the file and the helper also need to mention the heights, since both list what is covered.

The first test uses five rows with the heights default, 60, default, 88 and 52. Under the present helper all five would be 44 points high, with tops at 0, 44, 88, 132 and 176. With the new field the tops are 0, 44, 104, 148 and 236, and the last row ends at 288. I make the table exactly 288 points high so that every row is on screen, because the table returns a cell only for rows on screen.

For each row the test compares the top and the height of its rect, and the height of its cell. It also looks up the row one point above the rect's bottom edge. For row 1 that point is at y = 103, which a lookup dividing by 44 would assign to row 2, so the check separates the right answer from the tempting wrong one. I compare only the row number of the result, because whether index paths can be compared for equality directly would still have to be checked.

The same 16-point icon goes into all five rows, so height is the only difference in their shape. The title and the detail should then start at the same x everywhere, because a subtitle row centres its image in a slot of fixed width. I do not check vertical label positions: they depend on font metrics, and I would be guessing at numbers. I also add no new reference picture, since that would need an image file next to the code, and the geometry checks state the intent more directly.

The second test covers reloads, because the table caches its layout and setRowHeight alone does not touch the cached heights. Row 1 gets 60, so row 2 starts at 44 + 60 = 104. After the table's height becomes 50 and the data is reloaded, row 0 is 50 high, row 1 is still 60 and row 2 starts at 110. When row 1 then gives up its own height and the table reloads again, it falls back to 50 and row 2 starts at 100. This pins down both directions: a row's own height wins over the table's, and clearing it really restores the table's height.

Both tests belong to the parameterised suite, so they run for phone and pad. The expected numbers are the same on both, because these are plain tables without headers and only the width follows the screen. All the heights are whole numbers, so exact comparison of the sums is safe. The table holds its data source and delegate weakly, so each test keeps the helper in a local variable for as long as it uses the table.

@@ -1,6 +1,7 @@
 // The standard controls as a user sees them, phone and pad at scale 2: the
-// tab bar, alerts and sheets, grouped and plain tables, the keyboard, the
-// HTML subset; and window snapshots that do not depend on when they run.
+// tab bar, alerts and sheets, grouped and plain tables, rows of unequal
+// height, the keyboard, the HTML subset; and window snapshots that do not
+// depend on when they run.
 #include <gtest/gtest.h>
 
 #include "platform/media/BitmapContext.h"
@@ -67,7 +68,7 @@
 }
 
 // Rows of one or more sections, in the given cell style, with optional
-// images, accessories and footers.
+// images, accessories, footers and row heights.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   // The tests fill this by position, so the order of the fields matters. Trailing fields that are
@@ -78,6 +79,8 @@
     Image image;
     TableViewCellAccessory accessory = TableViewCellAccessory::None;
     bool withSwitch = false;
+    // In points. nullopt leaves the row at the table's own row height.
+    std::optional<double> height;
   };
   // nullopt goes to the table unchanged and means the section has no such title.
   struct Section {
@@ -95,6 +98,10 @@
   int numberOfRowsInSection(TableView&, int s) override { return int(sections[s].rows.size()); }
   std::optional<std::string> titleForHeaderInSection(TableView&, int s) override { return sections[s].header; }
   std::optional<std::string> titleForFooterInSection(TableView&, int s) override { return sections[s].footer; }
+  // The table asks while it loads and keeps the answers, so a height changed later needs a reload.
+  std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override {
+    return sections[p.section].rows[p.row].height;
+  }
   // Takes a cell from the table's reuse pool, or builds one when the pool has none, then fills it
   // from the row. All rows share the identifier "row", so one Rows object serves a single cell
   // style.
@@ -299,6 +306,56 @@
     EXPECT_EQ(cell->textLabel()->frame().x(), x) << i;
     EXPECT_EQ(cell->detailTextLabel()->frame().x(), x) << i;
   }
+}
+
+TEST_P(ControlLooksTest, FileRowsOfDifferentHeights) {
+  auto rows = std::make_shared<Rows>();
+  rows->style = TableViewCellStyle::Subtitle;
+  rows->sections.resize(1);
+  const std::optional<double> heights[] = {std::nullopt, 60, std::nullopt, 88, 52};
+  // The same icon everywhere, so that the rows differ in nothing but their height.
+  for (auto& h : heights)
+    rows->sections[0].rows.push_back(
+        {"说明.txt", "16 点的图标", icon(16, {0.2, 0.6, 0.3, 1}), TableViewCellAccessory::None, false, h});
+  // 44 + 60 + 44 + 88 + 52 = 288, so each row is on screen and has a cell.
+  auto table = makeTable(Rect(0, 0, width(), 288), TableViewStyle::Plain, rows);
+  table->layoutTree();
+  double x = table->cellForRowAtIndexPath({0, 0})->textLabel()->frame().x();
+  double top = 0;
+  for (int i = 0; i < 5; ++i) {
+    double height = heights[i].value_or(44);
+    Rect row = table->rectForRowAtIndexPath({0, i});
+    EXPECT_EQ(row.minY(), top) << i;
+    EXPECT_EQ(row.height(), height) << i;
+    // Just above the bottom edge, where counting in rows of 44 would give a later row.
+    auto hit = table->indexPathForRowAtPoint({row.width() / 2, row.maxY() - 1});
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->row, i);
+    auto cell = table->cellForRowAtIndexPath({0, i});
+    ASSERT_TRUE(cell) << i;
+    EXPECT_EQ(cell->frame().height(), height) << i;
+    EXPECT_EQ(cell->textLabel()->frame().x(), x) << i;
+    EXPECT_EQ(cell->detailTextLabel()->frame().x(), x) << i;
+    top += height;
+  }
+}
+
+TEST_P(ControlLooksTest, RowHeightsFollowAReload) {
+  auto rows = fileRows();
+  rows->sections[0].rows[1].height = 60;
+  auto table = makeTable(Rect(0, 0, width(), 300), TableViewStyle::Plain, rows);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 104);
+  // The table's own height reaches only the rows that give none.
+  table->setRowHeight(50);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 50);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 60);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 110);
+  // Without a height of its own the row falls back to the table's.
+  rows->sections[0].rows[1].height.reset();
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 50);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 100);
 }
 
 TEST_P(ControlLooksTest, TextFieldBeingEditedWithTheKeyboard) {
